Hovering over a traffic type row tells the user nothing. The model gives out a row's total and a pointer to its applications, but no text saying which applications account for the traffic, so a view has to work that out itself.

Rows with traffic should offer a tooltip giving the type's name, the total in readable units, and the five busiest applications with their size and share of the row, plus a count of any others. The summary row should offer the same over all types, without a name. Rows without traffic should show no tooltip. Existing roles must keep their current values.

The switch in data() answers the model's own roles, and any role without a case ends in the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. The data is already at hand: before the switch, apps refers either to the stored row's applications or, for the summary row, to the merged list in allTraffic_. What is missing is only the step that turns this list into readable text.

That step belongs in this model and not in each view. AppsRole hands out a raw pointer to the model's own deque, and a reader must not keep it across an update. A view that wanted a tooltip would have to cast the void pointer, rank the applications, look up their names and format the sizes. Doing that behind Qt::ToolTipRole gives every view a finished string, which holds no reference into the rows. It also needs no new role number, because the standard Qt roles lie below the custom ones, which start at 257.

The text should lead with what the user pointed at. For a stored row the first line is the type's name followed by the row's total. For the summary row NameRole is invalid, and I keep it that way, so its first line is only the total. Each following line is one application with its size and its percentage of the row, except a last line that counts any applications beyond the five. A percentage matters here because a size alone does not show whether one program dominates the type.

The name of a type already has a rule in NameRole: ask the proxy, and use the number when there is no proxy, no entry or an empty name. The tooltip must follow the same rule, otherwise a row could be called one thing in its cell and another in its tooltip. I therefore move the rule into a small typeName helper used by both. NameRole still returns an invalid value without a stored row, so its results do not change.

The total has the same issue. TotalRole computes in plus out with a conditional expression over the row and the summary sums, and the tooltip needs exactly that number, both for its first line and as the divisor for the shares. I compute it once before the switch as total, and TotalRole returns it converted to qulonglong. The figure in the tooltip then cannot drift from the figure in the cell.

Ranking must not disturb the stored order. The rows are refreshed in place and AppsRole exposes them as they stand, so sorting the deque itself is out of the question, and data() is const anyway. Copying the whole deque to sort it would work, but the summary row can hold many applications and only five are shown. std::partial_sort_copy into a std::array of five AppStatRow values does precisely what is needed: it leaves the source alone, copes with fewer than five applications, and returns the end of what it filled.

Equal traffic needs a fixed order, since otherwise two applications with the same byte count could swap places between two hovers over unchanged data. The comparison therefore puts the larger sum of firstBytes and secondBytes first and falls back to the lower id. This also keeps the choice of the fifth application deterministic when several candidates tie for the last place.

Take a type 7 that the catalogue calls Web, with application 5 at 10 bytes in and 30 out, and application 9 at 100 in and 60 out, the row's own counters being 110 and 90. At present TotalRole gives 200 and Qt::ToolTipRole gives an invalid QVariant. Afterwards TotalRole still gives 200, and in an English locale the tooltip starts with "Web: 200 bytes", then lists application 9 with "160 bytes (80.0%)" and application 5 with "40 bytes (20.0%)". If the catalogue lacks type 7, the first line becomes "7: 200 bytes". With seven applications instead of two, five are listed and the last line reads "and 2 more".

A row whose total is zero is the edge case to settle before anything is formatted. Its shares would divide by zero, and a list of applications with no traffic tells the user nothing. The tooltip case therefore returns an invalid QVariant when total is zero, which is also what a summary row over an empty range gives. Inside the helper the divisor is then known to be nonzero, so it needs no check of its own.

Application names need some care because they are free text. An application that findApp does not know, or whose displayName is empty, is shown by its id, in line with the rule for types. I run simplified() on the name so that a line break inside it cannot split an entry. Qt inspects the first line of a tooltip when it guesses whether the text is rich text, so that line carries only the heading and the total, never an application name. The three parts of an entry go through a single arg call, so a percent sequence inside a name is not taken for a placeholder.

For sizes and percentages I use QLocale, which already offers formattedDataSize and follows the user's number format. The rest of the interface probably has its own size formatter, but nothing this file includes offers one, and the Qt function avoids inventing another. The remaining count goes through tr, since the class is a QObject with its own translation context and those words are the only new prose in the text.

A test should apply a result with more than five applications, including a tie, and check the order, the shares and the remaining count, with the default locale set to C so the strings are fixed. It should also cover the summary row without a heading, a type missing from the catalogue, and a row with zero bytes, which must stay invalid. Finally it should check that NameRole and TotalRole return what they return now for both a stored row and the summary row, and that the list behind AppsRole keeps its order after a tooltip has been read.

@@ -3,7 +3,8 @@
  * summary row built from the same data. A refresh runs in two halves: query reads the types
  * through the proxy and folds their applications into one list, then apply stores the range and
  * reconciles the rows already held with the fresh ones. data() answers from that stored state, so
- * between refreshes the store is asked only for names and pictures.
+ * between refreshes the store is asked only for names and pictures. The tooltip is composed on
+ * request: it ranks the row's applications by traffic and leaves their stored order alone.
  */
 #include "traff_info_model.h"
 
@@ -12,9 +13,12 @@
 
 #include <controls/app_pixmap.h>
 
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 void collectTrafficTypeApps(const TypeAppsStatistics& types, AppsStatistics& out)
@@ -35,6 +39,63 @@
     for (const auto& [id, row] : apps)
         out.rows.push_back(row);
 }
+
+namespace {
+// The applications a tooltip lists; the others are only counted.
+constexpr std::size_t toolTipApps = 5;
+
+// The catalogue's name of a traffic type, or its id when the catalogue lacks it.
+QString typeName(const CDataProxy* proxy, std::uint32_t id)
+{
+    QString name;
+    if (!proxy || !proxy->trafficType(id, name) || name.isEmpty())
+        name = QString::number(id);
+    return name;
+}
+
+// The application's name on one line, or its id when the store has none.
+QString appName(const CDataProxy* proxy, std::uint32_t id)
+{
+    AppDescriptor app{std::int32_t(id)};
+    QString name;
+    if (proxy && proxy->findApp(app.id, app))
+        name = app.displayName().simplified();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// More traffic first; equal traffic in ascending id, so the list is the same on every request.
+bool busier(const AppStatRow& a, const AppStatRow& b)
+{
+    const std::uint64_t left = a.firstBytes + a.secondBytes;
+    const std::uint64_t right = b.firstBytes + b.secondBytes;
+    return left != right ? left > right : a.id < b.id;
+}
+
+// The heading with the row's total, then the busiest applications with their share of it.
+// `total` is not zero. Qt judges rich text by the first line, so no application name stands there.
+QString rowToolTip(const CDataProxy* proxy, const QString& heading, std::uint64_t total,
+                   const std::deque<AppStatRow>& apps)
+{
+    const QLocale locale;
+    const QString totalText = locale.formattedDataSize(qint64(total));
+    QStringList lines;
+    lines << (heading.isEmpty() ? totalText : heading + QStringLiteral(": ") + totalText);
+
+    std::array<AppStatRow, toolTipApps> top;
+    const auto end = std::partial_sort_copy(apps.begin(), apps.end(), top.begin(), top.end(), busier);
+    for (auto it = top.begin(); it != end; ++it) {
+        const std::uint64_t bytes = it->firstBytes + it->secondBytes;
+        const double share = 100.0 * double(bytes) / double(total);
+        lines << QStringLiteral("%1: %2 (%3%)")
+                     .arg(appName(proxy, it->id), locale.formattedDataSize(qint64(bytes)),
+                          locale.toString(share, 'f', 1));
+    }
+    const std::size_t rest = apps.size() - std::size_t(end - top.begin());
+    if (rest > 0)
+        lines << CTraffInfoBaseModel::tr("and %1 more").arg(qulonglong(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 CTraffInfoBaseModel::CTraffInfoBaseModel(bool summaryRow) : ZVRangeRowsModel(summaryRow) {}
 
@@ -82,23 +143,19 @@
     // Without a stored row the index is taken as the summary row, whose applications are the
     // merged list.
     const std::deque<AppStatRow>& apps = row ? row->apps : allTraffic_.rows;
+    const std::uint64_t total =
+        row ? row->firstBytes + row->secondBytes : allTraffic_.sums[0] + allTraffic_.sums[1];
     switch (role) {
     case TypeIdRole:
         return row ? QVariant(uint(row->id)) : QVariant(int(-1));
-    case NameRole: {
-        if (!row)
-            return {};
-        QString name;
-        if (!proxy_ || !proxy_->trafficType(row->id, name) || name.isEmpty())
-            name = QString::number(row->id);
-        return name;
-    }
+    case NameRole:
+        return row ? QVariant(typeName(proxy_, row->id)) : QVariant();
     case InRole:
         return qulonglong(row ? row->firstBytes : allTraffic_.sums[0]);
     case OutRole:
         return qulonglong(row ? row->secondBytes : allTraffic_.sums[1]);
     case TotalRole:
-        return qulonglong(row ? row->firstBytes + row->secondBytes : allTraffic_.sums[0] + allTraffic_.sums[1]);
+        return qulonglong(total);
     case AppsRole:
         // The pointer leads into the model's own rows, so a reader must not keep it across an
         // update or a clear.
@@ -117,6 +174,11 @@
         return qlonglong(rangeStart_);
     case RangeEndRole:
         return qlonglong(rangeEnd_);
+    case Qt::ToolTipRole:
+        // Without traffic there is nothing to rank and no share to give.
+        if (total == 0)
+            return {};
+        return rowToolTip(proxy_, row ? typeName(proxy_, row->id) : QString(), total, apps);
     default:
         return {};
     }
